The update-request test in the page repair suite covers one older version and one 400 reply. It checks that one alert appears and that the first request reaches the version endpoint. A wrong number of retries, or an offer made when there is nothing newer, would go unnoticed.

Please cover a version equal to the running one, a server error that clears, and one that persists. Pin how many requests each case sends and that none makes an offer. The test should also stop leaving its requester installed after success, and show that later update messages are then dropped.

The update test has two rows. "up to date" sends start-update and gets a 200 naming 0.0.1, and "request fails" sends download-update and gets a 400. After the message is handled, the test waits for one alert, compares the start of its text, and looks at the target of the first request. How many requests were sent is not checked, so the behaviour of the network client between the message and the alert is mostly unobserved.

That matters because the client has a definite retry rule. CustomInterceptor documents that a status of 500 and up is sent again while fewer than three retries were made, and that any other failing status stands. Under the present checks, a client that resends a 400 three times still ends in one alert titled "检查更新失败", so the row passes. A client that never retries a 500 passes too, because no row sends one.

The version comparison has a similar gap. The only successful row names 0.0.1 against a running 1.0.0, which is far from the boundary. ClientUpdateCheck documents an offer only for a release above the running version, so 1.0.0 against 1.0.0 must also end in "暂无更新|当前已经是最新版本". The handler for offers is an empty lambda, so an offer made alongside the alert would leave no trace either.

TestHttpServer already answers the nth request with the nth reply and repeats the last one. The natural extension is therefore to let a row carry a list of statuses instead of one, with all replies in a row sharing the body. That expresses both server-error cases without any new server behaviour. A separate test function for retries would repeat the whole setup of network, check, requester and handler, so I prefer to widen the existing table and add an expected request count to it.

Two examples show the difference. With statuses 500 then 200 and a body naming 0.0.1, the first attempt fails, the second succeeds, and the no-update alert comes after 2 requests. With 500 alone, the reply repeats, so the first attempt plus three retries makes 4 requests before the failure alert. Today neither sequence can be written, since the row holds a single int and setReplies gets a single reply. The existing rows keep their inputs and alerts and now also expect exactly 1 request.

Once several requests are possible, checking only the first target is too weak, because a retry could go to a different address. I want the endpoint check to run over every recorded request. The count comparison comes before it, so an empty list cannot make the loop pass silently.

The test also installs its requester globally and never takes it out, although that requester is a local object. ClientUpdateRequester says the caller uninstalls before it dies, so after each row the static pointer refers to a destroyed object. Each later row installs its own, which probably hides the problem today, but any test added afterwards that sends an update message would call through a stale pointer. Uninstalling as soon as the alert has arrived puts it before the remaining checks, which can return early. If the alert never comes, the row has already failed and the pointer does stay set. I accept that, because uninstalling earlier would assume that the handler calls the requester synchronously.

With the requester gone, the documented rule that an update request is dropped until one is installed can be checked cheaply. Sending the same message again must leave the request count and the single alert unchanged. A negative check needs some time to mean anything, so I wait 100 milliseconds before comparing. The same wait serves the offer count, because presentOffer is documented to run after the check itself has returned, and reading the counter at the moment of the alert could be too early. With five rows this adds about half a second in total.

The comment above the data function says that a 400 gives a failure alert with an empty message, but the check uses startsWith with "检查更新失败|", so it accepts any message after the bar. I do not want to pin the message text, since it probably comes from the error's own description and its wording is not this test's concern. The comment should say that only the title is fixed. The comment on the check's seams also has to change, because it describes the offer handler as a no-op and speaks only of the first row.

I leave out a row with a genuinely newer release. An offer also depends on the record carrying an update package with a usable address, and the exact shape it needs still has to be checked against VersionResponse. The rows here therefore stay on the side where no offer may appear, and the one-millisecond retry delay already set in the test keeps the repeated 500 replies quick.

@@ -129,36 +129,56 @@
         WebContentService::install(nullptr);
     }
 
-    // Either message type ends in the manual update check: a current version gives the no-update
-    // alert, and a 400 reply gives the failure alert with an empty message.
+    // Either message type ends in the manual update check and one alert: a version not above the
+    // running one gives the no-update alert, and a lasting failure gives the failure alert, of
+    // which only the title is fixed here. A 500 reply is retried up to three times, a 400 is not.
     void updateRequestsEndInTheManualCheck_data() {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("status");
+        // The status of each reply in turn; the last one repeats.
+        QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("alert");
-        QTest::newRow("up to date") << "start-update" << 200
-                                    << R"({"code":0,"msg":"ok","data":{"pcClientVersion":"0.0.1"}})"
-                                    << "暂无更新|当前已经是最新版本";
-        QTest::newRow("request fails") << "download-update" << 400 << "{}"
-                                       << "检查更新失败|";
+        QTest::addColumn<int>("requests");
+        QTest::newRow("up to date")
+            << "start-update" << QList<int>{200}
+            << R"({"code":0,"msg":"ok","data":{"pcClientVersion":"0.0.1"}})"
+            << "暂无更新|当前已经是最新版本" << 1;
+        QTest::newRow("same version")
+            << "download-update" << QList<int>{200}
+            << R"({"code":0,"msg":"ok","data":{"pcClientVersion":"1.0.0"}})"
+            << "暂无更新|当前已经是最新版本" << 1;
+        QTest::newRow("server error clears")
+            << "start-update" << QList<int>{500, 200}
+            << R"({"code":0,"msg":"ok","data":{"pcClientVersion":"0.0.1"}})"
+            << "暂无更新|当前已经是最新版本" << 2;
+        QTest::newRow("request fails")
+            << "download-update" << QList<int>{400} << "{}" << "检查更新失败|" << 1;
+        QTest::newRow("server error persists")
+            << "start-update" << QList<int>{500} << "{}" << "检查更新失败|" << 4;
     }
     void updateRequestsEndInTheManualCheck() {
         QFETCH(QString, type);
-        QFETCH(int, status);
+        QFETCH(QList<int>, statuses);
         QFETCH(QString, body);
         QFETCH(QString, alert);
+        QFETCH(int, requests);
         TestHttpServer server;
-        server.setReplies({TestHttpServer::Reply{status, body.toUtf8(), {}, 0}});
+        QList<TestHttpServer::Reply> replies;
+        for (const int status : statuses) {
+            replies << TestHttpServer::Reply{status, body.toUtf8(), {}, 0};
+        }
+        server.setReplies(replies);
         KXNetworkManager::Configuration api;
         api.apiBaseUrl = server.baseUrl();
         // A one-millisecond retry delay keeps retries of a failing request from slowing the test.
         api.retryDelay = std::chrono::milliseconds(1);
         KXNetworkManager network(api, [] { return UserCredentials{"u1", "t1"}; });
         QStringList alerts;
-        // Current version 1.0.0, a no-op for an available update, and alerts recorded as
-        // title|message; the server's 0.0.1 is older, so the first row finds no update.
+        int offers = 0;
+        // Current version 1.0.0, offers counted, and alerts recorded as title|message; no row
+        // names a version above 1.0.0, so no offer may come.
         const ClientUpdateCheck check(
-            ClientUpdateCheck::Seams{"1.0.0", [](const UpdateInfo&) {},
+            ClientUpdateCheck::Seams{"1.0.0", [&offers](const UpdateInfo&) { ++offers; },
                                      [&alerts](const QString& title, const QString& message) {
                                          alerts << title + "|" + message;
                                      }});
@@ -168,9 +188,22 @@
         WindowMessageHandler handler(environment(QString()));
         handler.handle(Web2NativeMessage{type, std::nullopt, QJsonObject{}});
         QTRY_COMPARE_WITH_TIMEOUT(alerts.size(), 1, 15000);
+        // The requester is a local of this function, so the global install is undone before it
+        // ends.
+        ClientUpdateRequester::install(nullptr);
         QVERIFY2(alerts.first().startsWith(alert), qPrintable(alerts.first()));
-        // The request must have gone to the version endpoint on the test server.
-        QVERIFY(server.requests().first().target.contains("/rest/sys/version-json"));
+        QCOMPARE(server.requests().size(), requests);
+        // Every attempt must have gone to the version endpoint on the test server.
+        for (const TestHttpServer::Request& request : server.requests()) {
+            QVERIFY(request.target.contains("/rest/sys/version-json"));
+        }
+        // Without a requester the same message is dropped; the wait gives a stray request, alert
+        // or offer the time to show up.
+        handler.handle(Web2NativeMessage{type, std::nullopt, QJsonObject{}});
+        QTest::qWait(100);
+        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(offers, 0);
     }
 };
 
